The rules for step-on teleport squares are hard to follow and easy to break. The split of DayTime into day and night is spelled out twice, once for whether a square works and once for the pause. LinkSteps also mixes three concerns in one long loop body: which squares may move the party, the move itself, and what the new map does to Dark and the outside point. Please restructure this so that the day and night split is stated once and each concern can be read separately. Teleports must behave exactly as they do today.

LinkSteps walks the flags of the current map, and its loop body does three different jobs. It first decides whether a flag is a teleport square that may move the party, through a run of continue statements. It then plays the sound, waits, loads the map if needed and sets SpriteX and SpriteY. Finally it adjusts SaveFiles[1].OutsideX and Dark for the map reached. None of this is wrong, but a reader who wants to know when a square is refused has to pick that rule out of the middle of a function that also has side effects.

The second awkwardness is the time of day. WorksNow groups DayTimeDay with DayTimeDawn and DayTimeNight with DayTimeDusk, and SoundAndPause repeats the night half of that grouping in a local variable. The two expressions have to agree, because the longer night pause is meant for the same hours in which a night-only square works. If someone regroups dusk in one place and forgets the other, a square could work as a night teleport without the night pause, and nothing in the code would point at the mismatch.

So I give the two halves of the day their own predicates, IsDay and IsNight, and let WorksNow and SoundAndPause ask those. I keep two predicates and do not define day as "not night", because WorksNow ends with return false for a DayTime that is none of the four codes. With such a value even a DayNightAny square is refused today. Collapsing the two would turn that value into day and quietly let those squares work.

The acceptance rule becomes one predicate, TeleportsParty, which takes the flag and answers whether it moves the party now. It keeps the present order of checks: position and flying, type, time of day, then the target. The order within the target checks matters for safety, since the range test on Amount has to come before MapValues is indexed with it. The predicate changes nothing, so it can be read on its own, and the comment about refused targets moves to it.

The effect of the new map becomes ApplyArrival, which reads MapValues[LandID]. It has to run after the load has succeeded, or after the target has turned out to be the current map, because only then does LandID name the map the party stands on. Its conditions stay as they are. Outside 1 clears OutsideX and sets DarkOff, while Outside 0 sets DarkOn only when Dark is DarkOff. A lit map therefore stays lit after a teleport to an inside map, and any other Outside value changes neither OutsideX nor Dark.

I leave the sound, the load and the position in LinkSteps itself. The loop deliberately reads FlagsOnMap again on every pass, so after a map change it carries on with the next index over the new map's flags. It would be tempting to return after the first teleport, but that would stop a later flag at the arrival square from moving the party on, which it can do today. The flag also has to remain a copy: LoadMapRecord replaces PermFlags, and TX and TY are read after it. Handing the copy to TeleportsParty by reference is fine, since that call finishes before any load.

Take a party at (4, 7) on map 1 at DayTimeDusk, and a teleport flag there with DayNightNight, Amount 3, TX 10 and TY 12, where map 3 is a named town map with Outside 0. Under the present lines the square works, and on an ordinary block the pause is kNightTeleportPause, 1500. Map 3 is then loaded, the position becomes (10, 12), and Dark goes from DarkOff to DarkOn. With the new lines IsNight answers both time questions, TeleportsParty accepts the flag, and the same pause, load, position and DarkOn follow. If TY is 0 instead, TargetOnMap fails in both versions, and the flag is passed over before any sound is played.

The walking step calls LinkSteps, and so does the unit test for teleports. Its name and its lack of parameters stay the same, and the new helpers live in the anonymous namespace, so neither of them has to change. Passing flag.Amount directly instead of through the local target makes no difference to the value, because the field is a 16-bit integer that widens to int in the comparison and in the call.

Since the outcome must not move, tests should pin the edges that a restructuring could disturb. Those are dawn and dusk for both day-only and night-only squares, a DayTime outside the four codes refusing a DayNightAny square, and a failed load leaving SpriteX, SpriteY, OutsideX and Dark alone. A lit party arriving on an inside map and a second teleport taken in the same call are worth a case as well. I still have to check which of these the existing unit test already covers.

@@ -21,11 +21,13 @@
 constexpr int kLongTeleportPause = 10000;
 constexpr int kNightTeleportPause = 1500;
 
+// The two halves of the day; a DayTime outside the four codes belongs to neither.
+bool IsDay() { return DayTime == DayTimeDay || DayTime == DayTimeDawn; }
+bool IsNight() { return DayTime == DayTimeNight || DayTime == DayTimeDusk; }
+
 bool WorksNow(int dayNight) {
-    if (DayTime == DayTimeDay || DayTime == DayTimeDawn)
-        return dayNight == DayNightAny || dayNight == DayNightDay;
-    if (DayTime == DayTimeNight || DayTime == DayTimeDusk)
-        return dayNight == DayNightAny || dayNight == DayNightNight;
+    if (IsDay()) return dayNight == DayNightAny || dayNight == DayNightDay;
+    if (IsNight()) return dayNight == DayNightAny || dayNight == DayNightNight;
     return false;
 }
 
@@ -37,6 +39,17 @@
     return column >= 1 && column <= last && ty >= 1 && ty <= last;
 }
 
+// Whether the flag is a teleport square under the walking party that works at this time of day.
+// A target outside the map table, without a name, or off its map's cells is refused.
+bool TeleportsParty(const PermFlagsDef& flag) {
+    if (flag.X != SpriteX || flag.Y != SpriteY || PartyFlies()) return false;
+    if (flag.Type != FlagTypeTeleport || !WorksNow(flag.DayNight)) return false;
+    const int target = flag.Amount;
+    if (target < 1 || target >= kMapValues) return false;
+    const MapValueDef& map = MapValues[target];
+    return map.Name[0] != '\0' && TargetOnMap(map, flag.TX, flag.TY);
+}
+
 // The pause of a teleport blocks the game; the keyboard (with the keys of the exit prompt) is
 // still read between its slices, and the pause ends once the player has chosen to quit.
 void TeleportPause(int ms) { HoldReadingExitKeys(ms); }
@@ -44,14 +57,25 @@
 // The sound and the pause of a teleport, by the time of day and the block under the player
 // (the same rule on world and town maps).
 void SoundAndPause() {
-    const bool night = DayTime == DayTimeNight || DayTime == DayTimeDusk;
     if (CellLayer1(PlayerColumn(), PlayerRow()) == kLongTeleportBlock) {
         PlaySound(SoundLongTeleport);
         TeleportPause(kLongTeleportPause);
         return;
     }
     PlaySound(SoundTeleport);
-    if (night) TeleportPause(kNightTeleportPause);
+    if (IsNight()) TeleportPause(kNightTeleportPause);
+}
+
+// What the map the party now stands on (LandID) does to it: an outside map clears the outside
+// point and the darkness; an inside map turns dark unless it is dark or lit already.
+void ApplyArrival() {
+    const MapValueDef& arrived = MapValues[LandID];
+    if (arrived.Outside == 1) {
+        SaveFiles[1].OutsideX = 0;
+        Dark = DarkOff;
+    } else if (arrived.Outside == 0 && Dark == DarkOff) {
+        Dark = DarkOn;
+    }
 }
 
 }  // namespace
@@ -61,27 +85,14 @@
     // flags of the map just loaded.
     for (int f = 1; f <= FlagsOnMap(); ++f) {
         const PermFlagsDef flag = PermFlags[f];  // a load replaces the table
-        if (flag.X != SpriteX || flag.Y != SpriteY || PartyFlies()) continue;
-        if (flag.Type != FlagTypeTeleport) continue;
-        if (!WorksNow(flag.DayNight)) continue;
-        // A target outside the map table, without a name, or off its map's cells is refused.
-        const int target = flag.Amount;
-        if (target < 1 || target >= kMapValues) continue;
-        if (MapValues[target].Name[0] == '\0') continue;
-        if (!TargetOnMap(MapValues[target], flag.TX, flag.TY)) continue;
+        if (!TeleportsParty(flag)) continue;
 
         SoundAndPause();
-        if (target != LandID && !LoadMapRecord(target)) continue;  // the party stays where it is
+        // When the map cannot be loaded, the party stays where it is.
+        if (flag.Amount != LandID && !LoadMapRecord(flag.Amount)) continue;
         SpriteX = flag.TX;
         SpriteY = flag.TY;
-
-        const MapValueDef& arrived = MapValues[LandID];
-        if (arrived.Outside == 1) {
-            SaveFiles[1].OutsideX = 0;
-            Dark = DarkOff;
-        } else if (arrived.Outside == 0 && Dark == DarkOff) {
-            Dark = DarkOn;
-        }
+        ApplyArrival();
     }
 }
 
